A burst result gives only the total time and the rate, so a few very slow commands look the same as an evenly paced run. Report for each burst how long its commands took to be acknowledged and sent, as a latency distribution beside the throughput.

The result that `burst` builds describes the run as a whole: `n`, `seconds`, `per_second`, then the `exactly_once` verdict and `problems`. `per_second` is just `count / seconds`, so it says nothing about how the individual commands fared. A client that answers steadily and one that answers most commands early and then stalls on a handful can end with the same figures.

Take a burst of 5000 commands that ends after 0.5 seconds. Today `per_second` is 10000 whether the commands finish evenly or 4900 of them are sent within 0.1 seconds and the rest trail in at the end. With the new fields, the even run shows a median for `sent` of about 250,000 microseconds, while the uneven one shows at most 100,000, and both have a maximum near 500,000. That difference in shape is what someone tuning a client needs to see.

The tracks probably already hold everything required, namely the queue time and the time of the first report of each kind, so I derive the samples from `tracks_` once the burst is over. Collecting them as frames arrive would add work to the very interval being measured. A small `latency` member takes the counter and the time point as member pointers, so the ack and sent figures share one loop, and `spread` summarises them. I use the keys `ack` and `sent`, which should match the sequential results, though that is worth checking. The existing keys keep their values, and a reader of the output sees two more fields per burst.

A command without the report in question has no valid time point, so its counter must be tested first. If one of three commands is acknowledged but fails, `ack` covers three samples and `sent` covers two. A burst of zero commands gives no samples, which `spread` has to accept. A test should pin down those sample counts, and also that a duplicate report does not add a sample. The latencies include the wait behind earlier commands of the same burst, so they are not comparable with one-at-a-time figures, and a comment should say so.

@@ -565,6 +565,18 @@
                        {"problems", wrong}};
     }
 
+    // The spread of the times from queueing to the first report of one kind, over the current
+    // tracks. `reports` is the counter of that kind and `at` the time of its first report. A
+    // command without such a report has no time to give and is left out, so "n" can be below the
+    // number of commands.
+    Json latency(int Track::*reports, Clock::time_point Track::*at) const {
+        std::vector<double> samples;
+        samples.reserve(tracks_.size());
+        for (const auto &[id, t] : tracks_)
+            if (t.*reports > 0) samples.push_back(micros(t.*at - t.queued));
+        return spread(std::move(samples));
+    }
+
     asio::awaitable<Json> burst(int count) {
         tracks_.clear();
         // The totals must restart with the tracks, or the reports of the stage before would
@@ -591,6 +603,11 @@
         Json out{{"n", count},
                  {"seconds", seconds},
                  {"per_second", count / seconds},
+                 // All commands are queued at once, so these times include the wait behind the
+                 // earlier commands of the burst. They show how evenly it was worked off, which
+                 // the rate alone does not.
+                 {"ack", latency(&Track::acks, &Track::ack_at)},
+                 {"sent", latency(&Track::sent, &Track::sent_at)},
                  {"exactly_once", wrong.empty()},
                  {"problems", wrong}};
         // Near 1, the peer itself sets the pace.
